The shared key tests check where each provider's key is stored, but not that anyone is told about it. A write that changes the right field and emits another provider's change signal, or no signal, passes today, and a listener on that key would then keep a stale value. Extend the provider table tests so that setting and clearing a shared key must notify exactly once, for that provider alone. Writing the same key again must notify too. Providers whose key has no change signal must cause no notification from the shared keys object.

The shared key test goes through the provider rows, calls setSharedApiKey(row, key) and then looks at stored values. After clearing with setSharedApiKey(row, {}) it compares allShared() with empty. All of that concerns what a getter returns afterwards. Nothing around those two writes observes a signal, so the notification half of the shared key contract is left out.

That half matters, because APIKeys is an observable object. Its header says that a setter changes the value and then emits its change signal on the calling thread, and that the published fields notify on every write, also when the value is the same. Each ProviderIdentity row carries sharedKeyChanged next to the getter and the setter. Code that connects through the row relies on the three members describing the same field.

The mistake I want to catch is easy to make. The five setters of APIKeys have the same shape and differ only in names, so a copied body can store into the right field and emit the neighbour's signal. Suppose setGeminiApiKey stored its value correctly but emitted openaiApiKeyChanged. The present test writes the key, reads it back, finds it in one place and clears it, and every check passes. Comparing the row's member pointers with expected ones would not help either, since the pointers themselves would be right.

The observation has to cover all the signals at once. If I connected only to the signal of the row being written, I would notice a missing notification but not a stray one from another provider. So I want a small helper that connects to sharedKeyChanged of every row that has one and keeps one count per row in table order. A write is then judged by comparing the whole vector of counts with the expected vector, which states both "once for this provider" and "not for anyone else" in a single check.

With that helper, a correct write through the first row gives 1 at position 0 and 0 at all other positions, and clearing the key gives the same vector again. In the faulty case above, a write through the second row would give 1 at position 0 and 0 at position 1, where 0 and 1 are expected, so the check fails and the SCOPED_TRACE names the row.

Two kinds of row need care. The custom row has nullptr for all three APIKeys members, so there is no signal to connect and the helper must skip it. Its key lives in globalCustomizedApiKey, which is a Guarded value without signals. The row named Local LLM has no key holder, and setSharedApiKey is documented to set nothing for it. For both, the expected vector is all zeros, so writing "key of Local LLM" must leave every APIKeys signal silent. I place the first check before the early branch for rows without a holder, so that this case is covered too.

Writing the same value twice deserves a test of its own. The existing loop only goes from empty to a key and back, so it would not notice a setter that returns early on an equal value. I call the row's setSharedKey directly there, because the every-write promise belongs to the APIKeys setters, and because it ties the setter, getter and signal of one row together by behaviour. Before that, I assert that the three pointers are either all set or all null, since a half-filled row would otherwise mean calling through a null member pointer. Rows without them are skipped.

I use plain QObject::connect with Qt::DirectConnection rather than a signal spy from the Qt test library. The file already has Qt core through its headers, while the test library might need a build change that I would have to check. The direct connection also runs the counting lambda inside the write on the calling thread, so the counts are complete when the setter returns and no event loop is needed.

Lifetime is the remaining risk, because globalAPIKeys() is never destroyed and would keep calling into a dead counter. The helper therefore owns a QObject as the connection context, declared after the counts so that it is destroyed first and its connections end before the vector goes away. Creating the helper inside the loop gives each row a fresh start, and taking the counts resets them, so the set and the clear are judged separately.

The new case has to leave the shared state as it found it, because the existing test expects all shared keys to be empty between rows. It clears each key at the end and checks that this write notifies as well. Only test code is involved and the existing checks stay. The comment above the shared key test should say that the notification is now part of what it pins down.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace vb;
 
@@ -61,6 +63,39 @@
         "Remote LLM API KEY", nullptr, nullptr, nullptr, false, "", nullptr },
 };
 
+// Counts the change signals of globalAPIKeys while it lives: one count per provider row, in table order.
+class SharedKeyChanges {
+public:
+    SharedKeyChanges()
+        : m_counts(providerTable().size(), 0)
+    {
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            const auto changed = providerTable()[i].sharedKeyChanged;
+            if (changed != nullptr) {
+                QObject::connect(
+                    &globalAPIKeys(), changed, &m_context, [this, i] { ++m_counts[i]; }, Qt::DirectConnection);
+            }
+        }
+    }
+
+    // The counts since the last call; counting starts again from 0.
+    std::vector<int> take() { return std::exchange(m_counts, std::vector<int>(m_counts.size(), 0)); }
+
+private:
+    std::vector<int> m_counts;
+    QObject m_context; // destroyed before the counts, which ends the connections
+};
+
+// The counts expected after one write of this row's key: 1 for the row if it has a change signal, 0 for the others.
+std::vector<int> oneWriteOf(const ProviderIdentity& row)
+{
+    std::vector<int> counts;
+    for (const ProviderIdentity& other : providerTable()) {
+        counts.push_back(&other == &row && row.sharedKeyChanged != nullptr ? 1 : 0);
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(ProviderTable, EachProviderHasOneRowInCatalogueOrder)
@@ -147,7 +182,32 @@
     EXPECT_EQ(SecretStore::secretNames(), keySettings);
 }
 
-// The shared copy of each key is the provider's own field, and no other provider's.
+// The getter, setter and change signal of a row belong to one field, which notifies also when the key stays the same.
+TEST(ProviderTable, SharedKeyFieldsNotifyOnEveryWrite)
+{
+    APIKeys& keys = globalAPIKeys();
+    for (const ProviderIdentity& row : providerTable()) {
+        SCOPED_TRACE(row.name);
+        // A row has all three members or none.
+        ASSERT_EQ(row.setSharedKey != nullptr, row.sharedKey != nullptr);
+        ASSERT_EQ(row.sharedKeyChanged != nullptr, row.sharedKey != nullptr);
+        if (row.sharedKey == nullptr) {
+            continue;
+        }
+        SharedKeyChanges changes;
+        const QString key = QStringLiteral("same key");
+        for (int write = 0; write < 2; ++write) {
+            (keys.*row.setSharedKey)(key);
+            EXPECT_EQ((keys.*row.sharedKey)(), key);
+            EXPECT_EQ(changes.take(), oneWriteOf(row)) << "write " << write;
+        }
+        (keys.*row.setSharedKey)({});
+        EXPECT_EQ(changes.take(), oneWriteOf(row));
+    }
+}
+
+// The shared copy of each key is the provider's own field, and no other provider's; the same holds for the change
+// signal that a write emits.
 TEST(ProviderTable, SharedKeysReachEachProvidersOwnField)
 {
     // The six places a shared key can live: five APIKeys fields and the customized key.
@@ -161,7 +221,10 @@
     for (const ProviderIdentity& row : providerTable()) {
         SCOPED_TRACE(row.name);
         const QString key = QStringLiteral("key of ") + QString::fromLatin1(row.name);
+        SharedKeyChanges changes;
         setSharedApiKey(row, key);
+        // Rows without a change signal notify nobody.
+        EXPECT_EQ(changes.take(), oneWriteOf(row));
         // Local LLM has no holder, so setting its key changes none of the six places.
         if (!row.keyHolder) {
             EXPECT_EQ(sharedApiKey(row), QString());
@@ -180,6 +243,7 @@
         EXPECT_EQ(allShared().count(key), 1);
         // Clearing the key afterwards lets the next row start from all six empty.
         setSharedApiKey(row, {});
+        EXPECT_EQ(changes.take(), oneWriteOf(row));
         EXPECT_EQ(allShared(), empty);
     }
 }
